The tests swap in a replacement and take it out again only for the cloud backend. The web, player and mobile analytics services offer the same replacement, but a mistake in one of them would go unnoticed. Please have the tests cover replacing and restoring all four services, including one replacement installed over another, and show that replacing the other three leaves the cloud backend's replacement in place.

The only replacement type here is CountingCloud, which implements CloudBackendService, and the closing checks ask only whether the cloud service is fresh after its replacement is removed. Yet WebAnalyticsService, PlayerAnalyticsService and MobileAnalyticsService each declare their own static instance() and install(), with the same promise that null goes back to the default. Each service probably keeps its own process-wide place, so a slip in one of them would not show up in a test of the cloud backend.

The obvious way is to write three more classes like CountingCloud. I decide against it, because each would need an override for every pure virtual function of its interface, and most of those overrides would only increment a counter. The local stand-ins are already concrete implementations, and they can be made with std::make_shared and installed like any other service. Comparing the address of instance() with the installed object then says directly which object the game would reach. Since the steps are the same for every service, a function template over the interface and its stand-in holds them once, and SCOPED_TRACE names the service when a check fails.

Using a stand-in as its own replacement has one trap. Suppose install(nullptr) did nothing for the mobile service. The present lines around CountingCloud and fresh would not notice, since they look only at the cloud backend. A dynamic_cast to LocalMobileAnalyticsService alone would not notice either, because the replacement left behind has that very type. In the new helper, back would equal second.get(), so EXPECT_NE fails. For that comparison to be sound, both replacements must stay alive until the end. Otherwise a newly made default could lie at the address of a destroyed one and fail the check for no good reason. The helper therefore keeps both shared pointers as locals.

Installing second while first is still in place covers another case. If install() accepted a service only while the default was in use, instance() would still return first, and the comparison with second.get() would fail. With a correct install(), the mobile run sees the address of first, then that of second, and finally a LocalMobileAnalyticsService that is neither of them.

The test should also pin down that the services are separate. I install a CountingCloud before replacing the web, player and mobile services, then check that instance() still returns it and that its calls count is 0. After that the cloud backend goes through the same helper, which starts from an installed replacement instead of the default. Making and swapping services sends no report, so the service log should stay empty, and logLines() can confirm this for all of them at once. I leave freshness out of the helper, because each stand-in exposes its state under a different name, and a new address with the right type is enough to show that the replacement is gone. No service code has to change, since the checks rest on what the interfaces already promise.

@@ -469,6 +469,25 @@
     int calls = 0;
 };
 
+// Installs two replacements of one service, the second over the first, and takes them out again.
+// Stand-ins serve as the replacements, so they are told from the default by address.
+template <class Service, class StandIn>
+void replaceAndGiveBack(const char* name) {
+    SCOPED_TRACE(name);
+    // Both are held to the end, so the default made afterwards cannot lie at the address of either.
+    auto first = std::make_shared<StandIn>();
+    auto second = std::make_shared<StandIn>();
+    Service::install(first);
+    EXPECT_EQ(&Service::instance(), first.get());
+    Service::install(second);
+    EXPECT_EQ(&Service::instance(), second.get());
+    Service::install(nullptr);
+    Service* back = &Service::instance();
+    EXPECT_NE(back, first.get());
+    EXPECT_NE(back, second.get());
+    EXPECT_NE(dynamic_cast<StandIn*>(back), nullptr);
+}
+
 TEST_F(ServicesAnalytics, InstanceIsTheStandInUntilAnotherServiceIsInstalled) {
     EXPECT_NE(dynamic_cast<LocalWebAnalyticsService*>(&WebAnalyticsService::instance()), nullptr);
     EXPECT_NE(dynamic_cast<LocalPlayerAnalyticsService*>(&PlayerAnalyticsService::instance()), nullptr);
@@ -495,4 +514,17 @@
     EXPECT_FALSE(fresh->isStarted());
 }
 
+TEST_F(ServicesAnalytics, EachServiceIsReplacedAndGivenBackOnItsOwn) {
+    // Stays installed while the other three are replaced, which must not touch it.
+    auto counting = std::make_shared<CountingCloud>();
+    CloudBackendService::install(counting);
+    replaceAndGiveBack<WebAnalyticsService, LocalWebAnalyticsService>("web");
+    replaceAndGiveBack<PlayerAnalyticsService, LocalPlayerAnalyticsService>("player");
+    replaceAndGiveBack<MobileAnalyticsService, LocalMobileAnalyticsService>("mobile");
+    EXPECT_EQ(&CloudBackendService::instance(), counting.get());
+    EXPECT_EQ(counting->calls, 0);
+    replaceAndGiveBack<CloudBackendService, LocalCloudBackendService>("cloud");
+    EXPECT_TRUE(logLines().empty()) << "replacing a service is no report";
+}
+
 }  // namespace
